The pool handler tests say too little about the claim that `pool maintain` puts on a slot. The test that interrupts a real run never looks at the claim while the command works, and it only asserts in a comment that a claim is left behind. Please pin what `pool status` and the slot's record show during a run, after it succeeds, fails or is interrupted, and when the claim's process is gone. The interruption test should also report the signal it really sent and refuse a half-written pid, because misleading failures cost time.

The interruption test already does the hard part. It starts the built program without waiting, waits until the maintenance command has written a pid, sends a signal, and then checks that both korvel and the command's background process are gone. What it never does is look at the slot in between. The claim is what tells other commands that a slot is taken, and this test has a genuine one at hand without reading it.

The closing comment there says that the claim korvel left names a process that is gone, and that the next run takes the slot over. Only the second half is checked, through the line "slot 1 — ran: succeeded in". If korvel removed its claim on the way out, or never wrote one, that line would still appear. The takeover would then be tested against a slot that nobody had claimed. I want the record read before the next run, with a claim expected in it, and read again afterwards, with the claim expected to be gone.

Two details in the same test make a failure harder to read than it should be. The loop sends SIGTERM and then SIGQUIT, but the assertion after `wait_for` always says "korvel did not end on SIGTERM". On Linux SIGQUIT is 3, so in the second round the message contradicts the trace value printed beside it. With the number streamed into the message, that round reports "korvel did not end on signal 3", and the first reports 15.

The other detail is the pid file. The polling loop breaks only when the text ends in a newline, since the shell creates the file before `echo` writes to it. The assertion after the loop is weaker, because it only requires the text not to be empty. Suppose the ten seconds run out while the file holds "41" with no newline. Today the assertion passes, `std::stoul` gives 41, and the test goes on to watch a process that may have nothing to do with it. The wait should yield a pid only for a complete line and nothing otherwise, so that "41" alone ends in "the maintenance command never started".

A test that observes a running maintenance needs the same steps: start korvel in the background, then wait for the pid file. Copying some fifteen lines of spawning and polling into it would also copy the weak assertion. I therefore move three pieces into the fixture: `start_maintain`, `written_pid` and `ends_soon`. The last one replaces the three-second poll on `process_start_time`, which the timeout test and the interruption test each spell out.

`written_pid` returns an optional and does not assert by itself. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test continue with a meaningless pid. With an optional, the caller's `ASSERT_TRUE` stops the test itself. `ends_soon` returns a bool for a similar reason: the timeout test says "outlived the limit" and the interruption test says "outlived korvel", and both messages are worth keeping. The limits of ten and three seconds and the 10 ms pause stay as they are.

For the running case, a fixed sleep in the command would be either slow or racy. I let the command write its own pid and then loop until a second file exists, which the test creates when it has seen enough. The test thus decides how long the run lasts, and nothing depends on how fast the machine answers `pool status`. If the test stops early, the `Child` destructor kills korvel, and the rule's default limit of 20s bounds the command in any case.

While the command is held, the test reads the claim from `slot.json` and expects its pid to be that of the korvel it spawned. Then it asks `pool status`, which must count one slot as maintaining and print the slot with the same pid and the same `since`. The timestamp differs from run to run, so I compare with the value in the record and not with a pattern. This ties the claim on disk to what status prints.

After the second file is created, korvel has to exit with 0 and the claim has to be gone. The JSON status must then show the slot as idle, with the record's `last_maintained` and "succeeded" as its outcome. I use JSON for that step because `write_maintenance_outcome` documents the exact word. I know the prose wording of a successful outcome in status less surely, so I do not pin it.

A claim can also outlive its process without any run in the test. `Claim` carries a start time beside the pid because a pid can be given out again, and `inspect_slot` is documented to clear a claim whose process is gone. The sharpest case is a pid that is alive but started at another time. The test process supplies the pid, and its real start time plus one supplies the mismatch. A check that looked at the pid alone would call this slot maintaining, whereas status has to print "slot 1: idle" and count 1 idle and 0 maintaining.

That clearing rewrites the whole record, so the test also stores a failed outcome with exit code 3 beforehand and expects it to be there afterwards. Otherwise a clearing that wrote a fresh record would pass unnoticed. I keep this apart from the interruption test on purpose: calling status between the interruption and the next maintain would remove the leftover claim first, and the takeover by maintain would no longer be exercised.

Two existing tests reach states that are worth a few more checks. In the report test one command has succeeded and one has exited with 3, so both records should be free of a claim and hold `succeeded()` and `failed(3)`. In the test where another maintain holds the pool, the answers already say that nothing ran. The record should agree, with no claim, no `last_maintained` and no `last_outcome`.

None of this loosens an existing check. The process must still disappear within three seconds, the reported duration must still reach 1000 ms, and korvel must still end by the signal itself. The next maintain must still succeed on the slot. The only difference in strictness is the pid file, where an incomplete line now fails the assertion when it used to pass.

One assumption remains to be confirmed by running the tests. I take the pid in the claim to be that of the korvel process itself and not of some helper process, which is how `Claim` describes it, as the maintenance run that works in the slot. Since the test spawns korvel directly and not through a shell, `Child::pid()` should be the same number. On the language side only `<optional>` is newly needed, because `written_pid` names `std::optional` in its return type.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,35 @@
   // Quotes a path for comparison with JSON. Nothing is escaped, so it fits only paths without
   // quotes, backslashes or control characters.
   std::string q(const fs::path& p) const { return "\"" + p.string() + "\""; }
+  // Starts `pool maintain work` without waiting for it, for a test that has to act while the
+  // maintenance command is still running.
+  static Result<platform::Child> start_maintain() {
+    platform::ProcessSpec spec;
+    spec.argv = {KORVEL_BINARY, "pool", "maintain", "work"};
+    return platform::spawn(spec);
+  }
+  // The pid that a maintenance command writes to `file`, waited for up to 10 seconds; nothing when
+  // no whole pid arrives in that time.
+  static std::optional<std::uint32_t> written_pid(const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      const std::string text = fs::exists(file) ? read_file(file) : "";
+      // The shell creates the file before echo writes to it, so it can be seen empty. Only a text
+      // ending in a newline is taken as a whole pid.
+      if (!text.empty() && text.back() == '\n') return static_cast<std::uint32_t>(std::stoul(text));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  // Whether the process is gone within 3 seconds. process_start_time yields nothing once it is.
+  static bool ends_soon(std::uint32_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (platform::process_start_time(pid)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 // With no workspaces file the pool size is 0 and overflow has no limit, so work is still admitted.
@@ -197,6 +227,24 @@
                 "]}\n");
 }
 
+// The pid in the claim is alive, but it started at another time, as when a pid has been given out
+// again. Such a claim counts for nothing, and status takes it out of the record.
+TEST_F(PoolHandlers, StatusOfASlotWhoseClaimWasLeftBehind) {
+  make_slot(1);
+  const std::uint32_t me = platform::current_pid();
+  set_record(1, [&](pool::SlotRecord& r) {
+    r.maintaining = pool::Claim{me, *platform::process_start_time(me) + 1, "2026-02-03T04:05:06.007Z"};
+    r.last_outcome = pool::MaintenanceOutcome::failed(3);
+  });
+  auto prose = korvel({"pool", "status", "work"});
+  EXPECT_EQ(prose.exit_code, 0) << prose.err;
+  EXPECT_NE(prose.out.find("(slots: 1 created, 1 idle, 0 in use, 0 maintaining)\n"), std::string::npos) << prose.out;
+  EXPECT_NE(prose.out.find("slot 1: idle\n"), std::string::npos) << prose.out;
+  EXPECT_FALSE(record_of(1).maintaining);
+  // Only the claim goes; the history in the same record stays.
+  EXPECT_EQ(record_of(1).last_outcome, pool::MaintenanceOutcome::failed(3));
+}
+
 // JSON text has to be valid Unicode, and a home path with a raw 0xff byte could not be written
 // into it. The refusal holds for prose as well, and stdout stays empty in both forms.
 TEST_F(PoolHandlers, AHomeWhosePathIsNotTextIsRefusedBeforeAnyAnswer) {
@@ -291,6 +339,10 @@
   // The id printed in the report is usable as it stands: it leads to what the command wrote.
   auto log = korvel({"artifact", "cat", m[1].str()});
   EXPECT_EQ(log.out, "warmed\n");
+  // Both runs gave their slot back and left their outcome in its record, the failed one too.
+  for (std::uint32_t n : {1u, 2u}) EXPECT_FALSE(record_of(n).maintaining) << n;
+  EXPECT_EQ(record_of(1).last_outcome, pool::MaintenanceOutcome::succeeded());
+  EXPECT_EQ(record_of(2).last_outcome, pool::MaintenanceOutcome::failed(3));
 
   auto again = korvel({"pool", "maintain", "--older-than", "7d", "--json"});
   EXPECT_EQ(again.exit_code, 0) << again.err;  // nothing ran, so nothing failed
@@ -339,12 +391,8 @@
   EXPECT_GE(std::stoul(m[1].str()), 1000u);
   auto log = korvel({"artifact", "cat", m[2].str()}).out;
   const std::uint32_t grandchild = static_cast<std::uint32_t>(std::stoul(log));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The process may vanish slightly after korvel has returned, so it is polled for up to 3
-  // seconds. process_start_time yields nothing once the pid is gone.
-  while (platform::process_start_time(grandchild) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process_start_time(grandchild)) << "pid " << grandchild << " outlived the limit";
+  // The process may vanish slightly after korvel has returned, so it is given a short time.
+  EXPECT_TRUE(ends_soon(grandchild)) << "pid " << grandchild << " outlived the limit";
   EXPECT_EQ(record_of(1).last_outcome, pool::MaintenanceOutcome::timed_out());
   // The claim is cleared after a timeout as well; if it stayed, the slot would go on looking as if
   // it were being maintained.
@@ -367,41 +415,58 @@
   host_rule("sleep 60 & echo $! > " + (home / "grandchild.pid").string() + "; sleep 60", "10m");
   const fs::path pid_file = home / "grandchild.pid";
   if (!fs::exists(slot_dir(1))) make_slot(1);
-  std::vector<std::string> argv{KORVEL_BINARY, "pool", "maintain", "work"};
-  platform::ProcessSpec spec;
-  spec.argv = argv;
-  // Started without waiting, because the test has to send a signal while the command is still
-  // running.
-  auto korvel_run = platform::spawn(spec);
+  auto korvel_run = start_maintain();
   ASSERT_TRUE(korvel_run.ok());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
-  while (std::chrono::steady_clock::now() < until) {
-    text = fs::exists(pid_file) ? read_file(pid_file) : "";
-    // The shell creates the file before echo writes to it, so it can be seen empty. Only a text
-    // ending in a newline is taken as a whole pid.
-    if (!text.empty() && text.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(text.empty()) << "the maintenance command never started";
-  const std::uint32_t grandchild = static_cast<std::uint32_t>(std::stoul(text));
+  const auto grandchild = written_pid(pid_file);
+  ASSERT_TRUE(grandchild) << "the maintenance command never started";
   ::kill(korvel_run->pid(), sig);
   auto ended = korvel_run->wait_for(std::chrono::seconds(5));
-  ASSERT_TRUE(ended) << "korvel did not end on SIGTERM";
+  ASSERT_TRUE(ended) << "korvel did not end on signal " << sig;
   // korvel must end by the signal itself and not by an ordinary exit code, so that a calling shell
   // sees the interruption for what it was.
   EXPECT_EQ(*ended, platform::ChildExit::signaled(sig));
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // korvel has already gone by now, so what it started is given a short time to disappear too.
-  while (platform::process_start_time(grandchild) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process_start_time(grandchild)) << "pid " << grandchild << " outlived korvel";
+  EXPECT_TRUE(ends_soon(*grandchild)) << "pid " << *grandchild << " outlived korvel";
   // The claim it left names a process that is gone: the next run takes the slot over.
+  EXPECT_TRUE(record_of(1).maintaining) << "no claim was left to take over";
   host_rule("true");
   auto next = korvel({"pool", "maintain", "work"});
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_NE(next.out.find("  slot 1 — ran: succeeded in "), std::string::npos) << next.out;
-  }
+  EXPECT_FALSE(record_of(1).maintaining);
+  }
+}
+
+TEST_F(PoolHandlers, StatusDuringAndAfterAMaintain) {
+  const fs::path pid_file = home / "command.pid";
+  const fs::path go = home / "go";
+  // The command waits for the file `go`, so the test decides how long the run lasts.
+  host_rule("echo $$ > " + pid_file.string() + "; until test -e " + go.string() + "; do sleep 0.05; done");
+  make_slot(1);
+  auto korvel_run = start_maintain();
+  ASSERT_TRUE(korvel_run.ok());
+  ASSERT_TRUE(written_pid(pid_file)) << "the maintenance command never started";
+  const auto claim = record_of(1).maintaining;
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->pid, static_cast<std::uint32_t>(korvel_run->pid()));
+  auto during = korvel({"pool", "status", "work"});
+  EXPECT_EQ(during.exit_code, 0) << during.err;
+  EXPECT_NE(during.out.find("(slots: 1 created, 0 idle, 0 in use, 1 maintaining)\n"), std::string::npos) << during.out;
+  EXPECT_NE(during.out.find("slot 1: maintaining (pid " + std::to_string(claim->pid) + ", since " + claim->since + ")\n"),
+            std::string::npos)
+      << during.out;
+
+  write_file(go, "");
+  auto ended = korvel_run->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << "korvel did not end after its command";
+  EXPECT_EQ(*ended, platform::ChildExit::exited(0));
+  EXPECT_FALSE(record_of(1).maintaining);
+  auto after = korvel({"pool", "status", "work", "--json"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("\"state\":{\"state\":\"idle\"},\"last_maintained\":\"" +
+                           record_of(1).last_maintained.value_or("?") + "\",\"last_outcome\":\"succeeded\"}"),
+            std::string::npos)
+      << after.out;
 }
 
 TEST_F(PoolHandlers, AnotherMaintainHoldingThePool) {
@@ -421,6 +486,10 @@
   EXPECT_EQ(korvel({"pool", "maintain", "work", "--json"}).out,
             "{\"identities\":[{\"identity\":\"github.com/acme/web\",\"outcome\":{\"claimed\":{\"by_pid\":" +
                 std::to_string(platform::current_pid()) + "}}}]}\n");
+  // The slot itself was left alone: its record has no claim and no run.
+  EXPECT_FALSE(record_of(1).maintaining);
+  EXPECT_FALSE(record_of(1).last_maintained);
+  EXPECT_FALSE(record_of(1).last_outcome);
 }
 
 TEST_F(PoolHandlers, Refusals) {
